The threshold table of the recogniser benchmark groups the labelled faces only in file order. A face joins whichever person is most like it at that moment, so the result depends on the order. File order is a favourable case, because one person's photos come one after another. A library gives no such guarantee, so a candidate can look better than it is.

Keep the file-order columns, and show beside them how each candidate does at worst over a repeatable set of orders. After the table, name the people split or mixed at the built-in thresholds, with the photos that best explain each mistake.

The table exists to choose a match and a merge threshold, and each of its rows rests on one grouping. `group` walks the faces by index from 0 to `faces.size()`, puts each into the person with the highest mean similarity if `faces_match` accepts that mean, and starts a new person otherwise. The merging loop then works on whatever persons this first walk produced.

That first walk is greedy, so it depends on the order. The mean that a face is compared with covers only the faces already placed in a person. A different arrival order gives different means, different first persons, and possibly a different final result after merging. The table says nothing about this, because it shows one order and does not say that others exist.

File order is also a kind order. The photos are probably sorted by path, and the file names start with the person, so one person's photos arrive together. By the time another person's face comes up, the earlier person is already complete and its mean is steady. Photos in real use arrive by date or by import, with people interleaved.

A small example shows the effect with the candidate 0.600 / 0.500. Take two photos of one person, A1 and A2, and one photo B of somebody else. The similarity is 0.67 for A1 with A2, 0.61 for A2 with B and 0.30 for A1 with B. In the order A1, A2, B, the second photo joins the first at 0.67. B then scores (0.30 + 0.61) / 2 = 0.455, which is below both thresholds, so it stays alone. The present row reads recall 1.000, precision 1.000, 2 persons and 0 mixed.

Now take the same three faces as B, A2, A1. A2 joins B at 0.61, because nothing better is there yet. A1 scores (0.30 + 0.67) / 2 = 0.485 against that pair, so it starts its own person, and 0.485 does not reach the merge threshold of 0.500 either. The only pair of one person is apart and the only grouped pair shows two people, so recall and precision are both 0.000 with one mixed person. The present table never shows this. The new columns show a lowest recall and precision of 0.000, persons 2-2 and mixed 1, because the reverse order is always among those tried.

So `group` takes the order as a parameter and walks it instead of counting up. Nothing else in it has to change, since persons hold face indices and `judge` works on those indices whatever order they were placed in. The first order is plain 0, 1, 2 and so on, which is exactly the present walk, so the file-order columns keep their present values.

For the set of orders I want file order, its reverse and shuffles, twenty in all. Trying every permutation is out of the question for more than a handful of faces. The reverse is cheap and changes which face of a person comes first, but it still keeps each person's photos together. The shuffles are what really interleave people.

The orders must be the same on every run, otherwise two people comparing thresholds would argue about noise. `std::mt19937` with a fixed seed produces a sequence that the standard pins down. `std::shuffle` and `std::uniform_int_distribution` leave their results to the library, so I swap by hand with the engine's value modulo the remaining count. The slight bias of the modulo is of no importance for this use.

Over the orders I report the worst rather than the mean. A threshold is chosen so that it does not fail, and an average of 0.98 hides the one order in which two people become one. Lowest recall, lowest precision and most mixed persons may come from different orders, which is fine because each answers its own question. The number of persons has no single worst side, since too many means splits and too few means mixing, so I print the fewest and the most.

I also count the clean orders, those with recall and precision both at 1. This says whether a bad figure is a rare accident or the normal outcome. It also covers a rounding trap: a recall of 0.9996 prints as 1.000, while the clean count still falls below 20. Both ratios are exactly 1.0 when numerator and denominator are equal, so comparing with `>= 1.0` is safe.

Figures alone do not tell a maintainer what to look at, so the built-in thresholds get a list after the table. For each order I count the persons each label appears in and the pairs of labels that share a person. A label in more than one person is a split, and a pair sharing one is a mix, each reported with the number of orders it happens in. Beside it goes the pair of photos that explains it best: the least alike two of a split person, or the most alike two of a mixed pair. Doing this for the whole table would bury the useful lines. `judge` already collects the labels of each person to count the mixed ones, so that small loop becomes a helper which both places use.

I expect the list to be empty for the current substitute recogniser. Its calibration records at least 0.662 between photos of one person and at most 0.613 between two people, on either side of its 0.65 match threshold, so no order can confuse it. That is worth printing as an explicit line rather than silence. It stops being trivial for a build with the other recogniser, for a larger corpus, and for the candidates outside that gap.

The cost is twenty groupings per candidate instead of one, plus twenty more for the list. I considered keeping a matrix of all similarities so that each pair is computed once. `face_similarity` is an inline vectorised dot product over 128 values, though, and the labelled corpus is probably small. The matrix would change the signature of every scoring helper for a program run by hand, so I leave it until the wait is actually a nuisance.

With no faces at all, each order is empty, the shuffle loop does not run and `judge` returns its 1.0 defaults, so nothing divides by zero. `fewest_persons` can start at `faces.size()`, because a grouping never has more persons than faces. If a test is ever written for this, it should pin three things. The first order gives the same figures as a plain index walk, each order is a permutation of all faces, and the three-face example reports a lowest recall of 0.000 while its file-order recall stays 1.000.

@@ -11,7 +11,13 @@
 // precision (two faces grouped in one person show one person), the persons
 // that mix people and whether lisa's photos are one person.
 //
-// The grouping is a stand-in for the program's own: in file order each face
+// The grouping depends on the order the faces come in, and in file order one
+// person's photos follow each other.  So each candidate is judged in file
+// order, then over kOrders orders of the same faces, by the worst of its
+// figures.  Last come the people split and the people mixed at the built-in
+// thresholds, with the number of orders it happens in.
+//
+// The grouping is a stand-in for the program's own: in turn each face
 // joins the person whose mean similarity with it is highest when that mean
 // reaches the match threshold, else it starts a new person; then, best pair
 // first, persons whose mean pairwise similarity reaches the merge threshold
@@ -23,6 +29,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <numeric>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +53,12 @@
     Embedding embedding{};
 };
 
+// The faces, by index, in the order the grouping takes them.
+using Order = std::vector<std::size_t>;
+
+// How many orders each candidate is judged over, file order among them.
+constexpr std::size_t kOrders = 20;
+
 // The label of a photo: lisa's folder is one person, other files carry the
 // person before "_".
 std::string person_of(const fs::path& photo) {
@@ -62,6 +76,22 @@
     }
     std::sort(photos.begin(), photos.end());
     return photos;
+}
+
+// The orders to group `count` faces in: file order first, then its reverse,
+// then shuffles.  They are the same on every run and with every standard
+// library: the engine's values are laid down by the standard, those of
+// std::shuffle are not.
+std::vector<Order> arrival_orders(std::size_t count) {
+    Order order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<Order> orders = {order, Order(order.rbegin(), order.rend())};
+    std::mt19937 engine(1);
+    while (orders.size() < kOrders) {
+        for (std::size_t i = count; i > 1; --i) std::swap(order[i - 1], order[engine() % i]);
+        orders.push_back(order);
+    }
+    return orders;
 }
 
 float mean_similarity(const std::vector<LabelledFace>& faces, const std::vector<std::size_t>& a,
@@ -84,9 +114,9 @@
 
 using Persons = std::vector<std::vector<std::size_t>>;
 
-Persons group(const std::vector<LabelledFace>& faces, const Recogniser& r) {
+Persons group(const std::vector<LabelledFace>& faces, const Order& order, const Recogniser& r) {
     Persons persons;
-    for (std::size_t f = 0; f < faces.size(); ++f) {
+    for (std::size_t f : order) {
         std::size_t best = persons.size();
         float best_score = 0;
         for (std::size_t p = 0; p < persons.size(); ++p) {
@@ -126,6 +156,15 @@
     return persons;
 }
 
+// The people whose faces one person of the grouping holds.
+std::set<std::string> labels_of(const std::vector<LabelledFace>& faces,
+                                const std::vector<std::size_t>& members) {
+    std::set<std::string> labels;
+    for (std::size_t f : members) labels.insert(faces[f].person);
+    return labels;
+}
+
+// How good one grouping is.
 struct Figures {
     double recall = 0, precision = 0;
     std::size_t persons = 0, mixed = 0;
@@ -150,16 +189,96 @@
     out.recall = same == 0 ? 1.0 : static_cast<double>(same_together) / static_cast<double>(same);
     out.precision = together == 0 ? 1.0 : static_cast<double>(together_same) / static_cast<double>(together);
     out.persons = persons.size();
-    for (const auto& p : persons) {
-        std::set<std::string> labels;
-        for (std::size_t f : p) labels.insert(faces[f].person);
-        out.mixed += labels.size() > 1;
-    }
+    for (const auto& p : persons) out.mixed += labels_of(faces, p).size() > 1;
     std::set<std::size_t> lisa;
     for (std::size_t f = 0; f < faces.size(); ++f)
         if (faces[f].person == "lisa") lisa.insert(person_of_face[f]);
     out.lisa_one = lisa.size() == 1;
     return out;
+}
+
+// The figures of one candidate in file order, and the worst of each over
+// every order (they may come from different orders).
+struct OrderFigures {
+    Figures file_order;
+    double lowest_recall = 1, lowest_precision = 1;
+    std::size_t fewest_persons = 0, most_persons = 0;
+    std::size_t most_mixed = 0;
+    std::size_t clean = 0;  // the orders that split nobody and mix nobody
+};
+
+OrderFigures judge_orders(const std::vector<LabelledFace>& faces, const std::vector<Order>& orders,
+                          const Recogniser& r) {
+    OrderFigures out;
+    out.fewest_persons = faces.size();
+    for (std::size_t k = 0; k < orders.size(); ++k) {
+        const Figures f = judge(faces, group(faces, orders[k], r));
+        if (k == 0) out.file_order = f;
+        out.lowest_recall = std::min(out.lowest_recall, f.recall);
+        out.lowest_precision = std::min(out.lowest_precision, f.precision);
+        out.fewest_persons = std::min(out.fewest_persons, f.persons);
+        out.most_persons = std::max(out.most_persons, f.persons);
+        out.most_mixed = std::max(out.most_mixed, f.mixed);
+        out.clean += f.recall >= 1.0 && f.precision >= 1.0;
+    }
+    return out;
+}
+
+// The two photos that best explain a mistake, and their similarity.
+struct TellingPair {
+    float similarity = 0;
+    std::string photos;
+};
+
+// Of one person (a == b) the two photos least alike, of two people the two
+// most alike.
+TellingPair telling_pair(const std::vector<LabelledFace>& faces, const std::string& a, const std::string& b) {
+    const bool one_person = a == b;
+    TellingPair out{one_person ? 2.0f : -2.0f, ""};
+    for (std::size_t i = 0; i < faces.size(); ++i)
+        for (std::size_t j = i + 1; j < faces.size(); ++j) {
+            const std::string& x = faces[i].person;
+            const std::string& y = faces[j].person;
+            if (!((x == a && y == b) || (x == b && y == a))) continue;
+            const float score = face_similarity(faces[i].embedding, faces[j].embedding);
+            if (one_person ? score < out.similarity : score > out.similarity)
+                out = {score, faces[i].photo + " " + faces[j].photo};
+        }
+    return out;
+}
+
+// Prints the people found in more than one person and the people who share
+// one, each with the number of orders it happens in.
+void print_mistakes(const std::vector<LabelledFace>& faces, const std::vector<Order>& orders,
+                    const Recogniser& r) {
+    std::map<std::string, std::size_t> split;
+    std::map<std::pair<std::string, std::string>, std::size_t> mixed;
+    for (const Order& order : orders) {
+        std::map<std::string, std::size_t> parts;
+        std::set<std::pair<std::string, std::string>> together;
+        for (const auto& p : group(faces, order, r)) {
+            const std::set<std::string> labels = labels_of(faces, p);
+            for (auto i = labels.begin(); i != labels.end(); ++i) {
+                ++parts[*i];
+                for (auto j = std::next(i); j != labels.end(); ++j) together.insert({*i, *j});
+            }
+        }
+        for (const auto& [person, count] : parts)
+            if (count > 1) ++split[person];
+        for (const auto& people : together) ++mixed[people];
+    }
+    std::printf("\nat the built-in thresholds, over %zu orders:\n", orders.size());
+    for (const auto& [person, count] : split) {
+        const TellingPair least = telling_pair(faces, person, person);
+        std::printf("  %s split in %zu, photos least alike %.3f (%s)\n", person.c_str(), count,
+                    least.similarity, least.photos.c_str());
+    }
+    for (const auto& [people, count] : mixed) {
+        const TellingPair most = telling_pair(faces, people.first, people.second);
+        std::printf("  %s and %s mixed in %zu, photos most alike %.3f (%s)\n", people.first.c_str(),
+                    people.second.c_str(), count, most.similarity, most.photos.c_str());
+    }
+    if (split.empty() && mixed.empty()) std::printf("  nobody split, nobody mixed\n");
 }
 
 std::map<std::string, std::vector<std::size_t>> faces_by_person(const std::vector<LabelledFace>& faces) {
@@ -247,19 +366,26 @@
         "merge score: one person's photos split in two at least %.3f, two people's photos at most %.3f\n\n",
         lowest_split_score(faces), highest_people_score(faces));
 
-    std::printf("%6s %6s %7s %9s %8s %6s %9s\n", "match", "merge", "recall", "precision", "persons", "mixed",
+    const std::vector<Order> orders = arrival_orders(faces.size());
+    std::printf("%57s | worst of %zu orders\n", "in file order", orders.size());
+    std::printf("%6s %6s %7s %9s %8s %6s %9s", "match", "merge", "recall", "precision", "persons", "mixed",
                 "lisa one");
+    std::printf(" | %7s %9s %8s %6s %7s\n", "recall", "precision", "persons", "mixed", "clean");
     std::vector<Recogniser> candidates = {kSfaceRecogniser};
     for (int m = 35; m <= 80; m += 5)
         for (int g : {m - 15, m - 10, m})
             candidates.push_back({"", static_cast<float>(m) / 100.0f, static_cast<float>(g) / 100.0f});
     for (const Recogniser& r : candidates) {
-        const Figures f = judge(faces, group(faces, r));
+        const OrderFigures all = judge_orders(faces, orders, r);
+        const Figures& f = all.file_order;
         const bool chosen =
             r.match_threshold == built_in.match_threshold && r.merge_threshold == built_in.merge_threshold;
-        std::printf("%6.3f %6.3f %7.3f %9.3f %8zu %6zu %9s%s\n", r.match_threshold, r.merge_threshold,
-                    f.recall, f.precision, f.persons, f.mixed, f.lisa_one ? "yes" : "no",
+        std::printf("%6.3f %6.3f %7.3f %9.3f %8zu %6zu %9s", r.match_threshold, r.merge_threshold, f.recall,
+                    f.precision, f.persons, f.mixed, f.lisa_one ? "yes" : "no");
+        std::printf(" | %7.3f %9.3f %3zu-%-4zu %6zu %4zu/%zu%s\n", all.lowest_recall, all.lowest_precision,
+                    all.fewest_persons, all.most_persons, all.most_mixed, all.clean, orders.size(),
                     chosen ? "  <- built in" : "");
     }
+    print_mistakes(faces, orders, built_in);
     return 0;
 }
